When a server name resolves to several addresses and none of them accepts, checkTcpReachable gives only the reason of the last address tried. The earlier reasons are lost, so a refused connect on one address can be hidden behind an unusable address that happens to come later, and the user looks in the wrong place. If the addresses fail for different reasons, the text should give each reason together with the addresses it applies to, in the order tried. If they share one reason, or there is only one address, the text should stay as it is today.

checkTcpReachable takes its list from resolveTcp and walks it through ai_next until one address accepts. On the way it keeps a single QString, why, and each failure assigns a new text to it. The comment above the loop says so openly: the caller gets the reason of the last address tried. With one address that is exactly right. With two or more it is an arbitrary choice, because the resolver's order decides which reason survives.

The loss matters because the reasons are not equally useful. A refused connect says that the machine answers but that nothing accepts on the port, so the user should look at the server. An error such as an address that cannot be assigned, or a network without a route, says something about this machine's own network setup. When the second kind overwrites the first, the message sends the user to the wrong place, and nothing in it hints that another address behaved differently.

Take a name that resolves to 127.0.0.1 and then ::1, on a machine with IPv6 switched off and no server on the port. The first address fails with ECONNREFUSED and the second with EADDRNOTAVAIL. In an English locale, the present code returns "Cannot assign requested address", and the refusal is gone. If the resolver gives the same two addresses in the other order, the result is "Connection refused". So the same situation yields two different explanations.

What I want for that input is "Connection refused (127.0.0.1); Cannot assign requested address (::1)". Both reasons are there, each is tied to its address, and the order is the one in which the addresses were tried. If the resolver reverses the list, the two parts change places but no information disappears.

Joining every failure as an address and a reason would be simpler, but it would repeat the same reason for each address, and it would change the text even where today's text is already complete. Grouping by reason avoids both problems. I keep a small list of ConnectFailure entries, each with a reason and its addresses, and a new failure joins the entry with the same reason if there is one. If only one entry exists at the end, its reason is returned alone, without addresses.

That rule also protects the common cases. If a name resolves to ::1 and 127.0.0.1 and both refuse, there is one group, and the result is still the plain "Connection refused" of today. If no address answers in time, each one produces the same "sem resposta em 2000 ms" for a timeoutMs of 2000, so again there is one group and the same text. A host given as a single address can never have more than one reason, unless the resolver returns something unusual.

Another option is to rank the reasons and return the most telling one. I decide against that, because it needs a table of errno values and a judgement about each, and it would still hide something. Giving the differing reasons leaves the judgement to the reader, and the text only grows when there really is a difference to show.

The addresses need a printable form. getnameinfo with NI_NUMERICHOST handles IPv4 and IPv6 alike, does no name lookup, and is declared in netdb.h, which the file already includes. inet_ntop would need a branch per family and casts to the sockaddr types. If getnameinfo fails, I put a question mark in place of the address, because the reason is still worth returning. A lost address should not cost the user the explanation.

There is one trap around errno. When socket() fails, the reason is built from strerror(errno), and getnameinfo may change errno. If the reason and the printable address were both computed as arguments of the same call, C++ would not fix which comes first, and the wrong error could be reported. I therefore pass the addrinfo itself to addFailure and format the address inside it. By then the reason has already been turned into a QString.

Two smaller details concern the text. A link-local IPv6 address can carry a scope after a percent sign, which QString::arg could take for a placeholder if the reason and the addresses were filled in by successive calls. The overload of arg that takes both strings replaces them in one pass, so this cannot happen here. Also, a resolver may list the same address more than once, so an address is added to a group only if it is not there yet.

The rest of the function keeps its behaviour. A failed lookup still returns the text that resolveTcp puts into why. The first address that accepts still ends the loop with an empty QString, and whatever failures came before it are dropped. "sem endereço" stays as the answer for an empty set of failures, although a list that is not null has at least one entry to try. The comment about overwriting becomes false, so it has to go, and the description at the top of the file should mention the combined text.

For callers, the contract is still an empty text on success and a reason otherwise. The test support code only asks whether the result is empty, and the ping test compares a success with QString(), so neither notices the difference. src/db/connection.cpp keeps the text as why and probably puts it into a message for the user, which is where the longer form helps. If any code compares the reason with fixed wording, it still has to be checked for names with several addresses, since that is the one case where the text changes.

A test should pin down that a single closed port on 127.0.0.1 gives the bare reason, with no parentheses and no address. A second should use a name that resolves to two addresses failing in different ways, and expect both reasons, each with its own address, joined by a semicolon in the resolver's order. A third should have two addresses refusing alike and expect the reason once. The last two depend on how the machine resolves names, so they probably belong with the network tests that already set up their own addresses.

@@ -3,12 +3,14 @@
  * connection in time. The two functions share no state, but the host and port found by the first
  * fit the parameters of the second. The reachability test takes its addresses from resolveTcp()
  * and tries them one after another until one accepts. A failed lookup and a failed connect both
- * come back as text.
+ * come back as text. When the addresses of one host fail for different reasons, the text gives
+ * each reason with the addresses it applies to.
  */
 #include "remotehost.h"
 
 #include "socketoptions.h"
 
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,8 +18,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace net {
+
+namespace {
+
+// One reason why connects failed, with the addresses that failed for it in the order tried.
+struct ConnectFailure {
+    QString reason;
+    QStringList addresses;
+};
+
+// The address in its numeric form and without the port, such as 127.0.0.1 or ::1. NI_NUMERICHOST
+// keeps getnameinfo from asking a name server.
+QString numericAddress(const addrinfo* ai)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLocal8Bit(text);
+}
+
+// Files the address under its reason. The address is formatted in here, after the caller has built
+// the reason, because getnameinfo may change the errno that the reason comes from.
+void addFailure(std::vector<ConnectFailure>* failures, const QString& reason, const addrinfo* ai)
+{
+    const QString address = numericAddress(ai);
+    for (ConnectFailure& failure : *failures) {
+        if (failure.reason == reason) {
+            // The resolver may list an address twice.
+            if (!failure.addresses.contains(address))
+                failure.addresses.append(address);
+            return;
+        }
+    }
+    failures->push_back(ConnectFailure{reason, QStringList{address}});
+}
+
+// A reason shared by all addresses stands alone. Different reasons are each followed by their
+// addresses: "Connection refused (127.0.0.1); Cannot assign requested address (::1)".
+QString failureText(const std::vector<ConnectFailure>& failures)
+{
+    if (failures.empty())
+        return QStringLiteral("sem endereço");
+    if (failures.size() == 1)
+        return failures.front().reason;
+    QStringList parts;
+    for (const ConnectFailure& failure : failures) {
+        // Both texts go into one arg() call, so a % in an IPv6 scope is not read as a placeholder.
+        const QString addresses = failure.addresses.join(QLatin1String(", "));
+        parts.append(QStringLiteral("%1 (%2)").arg(failure.reason, addresses));
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 // Tries three spellings in turn: an inet URL, a bracketed address, then plain host:path. The
 // outputs are written only at the very end, so a false return leaves the caller's values as they
@@ -100,13 +156,13 @@
     const AddressList list = resolveTcp(host, port, &why);
     if (!list)
         return why;
-    // Each address that fails overwrites this text, so the caller gets the reason of the last one
-    // tried.
-    why = QStringLiteral("sem endereço");
+    // Every address that fails is kept here with its reason. They reach the caller only if no
+    // address accepts.
+    std::vector<ConnectFailure> failures;
     for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            why = QString::fromLocal8Bit(strerror(errno));
+            addFailure(&failures, QString::fromLocal8Bit(strerror(errno)), ai);
             continue;
         }
         int err = 0;
@@ -131,10 +187,11 @@
         ::close(fd);
         if (err == 0)
             return QString();
-        why = err == ETIMEDOUT ? QStringLiteral("sem resposta em %1 ms").arg(timeoutMs)
-                               : QString::fromLocal8Bit(strerror(err));
+        const QString reason = err == ETIMEDOUT ? QStringLiteral("sem resposta em %1 ms").arg(timeoutMs)
+                                                : QString::fromLocal8Bit(strerror(err));
+        addFailure(&failures, reason, ai);
     }
-    return why;
+    return failureText(failures);
 }
 
 } // namespace net
